When no data folder can be determined, the message always says that neither HOME nor XDG_DATA_HOME is set. That is wrong when one of them is set to a relative path, for instance a tilde that was never expanded: the user checks, finds the variable set and is left without a clue. In that case the message should say how each of the two variables stands, quote the value that cannot be used, say that it is not an absolute path, and tell the user what to correct. When both variables are unset or empty, the wording should stay as it is.

userDataFolder() returns an empty path unless XDG_DATA_HOME or HOME is absolute. The check behind it, isAbsoluteVariable, requires a value that is not empty and starts with a slash. It therefore answers false for two different situations: a variable that is missing or empty, and a variable that holds a relative path. For choosing a folder that is enough, because neither situation gives a usable one.

noDataFolderText() does not keep the two situations apart either. It is a fixed text saying that neither HOME nor XDG_DATA_HOME is set, which is true only of the first situation. A relative value is an easy mistake to make, since a tilde in an environment file that no shell expands stays a literal tilde. The user then reads that the variable is not set, looks, and finds it set. The cause is known at the moment of the refusal, but it is lost in a bool.

I want one small type in the unnamed namespace that reads a variable and answers the questions asked about it: whether it is absolute, whether it is relative, and how to describe it. FolderVariable keeps the name and the raw bytes, and it replaces isAbsoluteVariable, so userDataFolder() and the message share one definition of "absolute". A second bool helper beside the first would also work, but the slash test would then stand in two places and the message would read the environment several times. Passing a reason into noDataFolderText() is not an option, because its signature is declared in the header and callers, including the command line, use it without arguments.

Take HOME unset and XDG_DATA_HOME set to ~/data. Today userDataFolder() is empty and the message claims that neither variable is set. Afterwards userDataFolder() is still empty, but the message says that HOME is not set, and that XDG_DATA_HOME is set to "~/data", which is not an absolute path. With HOME set to home/me and XDG_DATA_HOME unset, the roles swap: the value home/me is quoted, and XDG_DATA_HOME is reported as not set. If both are relative, both values are quoted.

The advice has to fit as well. Setting HOME to an absolute path is the basic remedy in every case. When XDG_DATA_HOME is relative, however, correcting HOME alone leaves a bad value in place, and userDataFolder() goes on to ask QStandardPaths, whose handling of a relative value probably depends on the Qt version. So in that case the message also tells the user to give XDG_DATA_HOME an absolute path or to unset it. The text must still end with a full stop, because the command line appends a sentence about --db to it.

An empty value keeps counting as not set, so with both variables unset or empty the existing sentence is returned word for word. The value is user input and may contain a percent sign followed by a digit. I therefore fill both placeholders in a single call to arg with two strings, which does not look for placeholders inside the text it has just inserted. The bytes go through QFile::decodeName, since they are meant as a path. The type holds a QByteArray and the text needs QFile, so both get their own includes.

If noDataFolderText() is called while one variable is absolute and the other relative, the description still states facts: the absolute one is shown with its value and without the complaint. That combination should not arise in a real refusal, because userDataFolder() then has an absolute variable to work with. The folder rule is untouched, since the condition combines the same two answers as before.

A test should pin down the old wording with both variables unset and again with both empty. It should then set each variable in turn to a relative path and check that the message contains the value and no longer says "neither". A value such as %2/data is worth including for the placeholder handling, and userDataFolder() should be empty in all of these cases. The existing comparison of a failed makeDataFolder with noDataFolderText() should keep holding, as long as the environment is the same for both calls.

@@ -2,7 +2,9 @@
 
 #include "store/FileModes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,17 +22,34 @@
     return QFileInfo::exists(inFolder(folder, kTemplateFile));
 }
 
-bool isAbsoluteVariable(const char* name) {
-    const QByteArray value = qgetenv(name);
-    return !value.isEmpty() && value.startsWith('/');
-}
+// An environment variable that should name a folder. An empty one counts as
+// not set; a relative path would depend on where the program runs, so it
+// does not count as a folder either.
+struct FolderVariable {
+    explicit FolderVariable(const char* variable)
+        : name(QString::fromUtf8(variable)), value(qgetenv(variable)) {}
+
+    [[nodiscard]] bool isAbsolute() const { return value.startsWith('/'); }
+    [[nodiscard]] bool isRelative() const { return !value.isEmpty() && !isAbsolute(); }
+    // How the variable stands, as a part of noDataFolderText().
+    [[nodiscard]] QString text() const {
+        if (value.isEmpty())
+            return QStringLiteral("%1 is not set").arg(name);
+        const QString shown =
+            QStringLiteral("%1 is set to \"%2\"").arg(name, QFile::decodeName(value));
+        return isRelative() ? shown + QStringLiteral(", which is not an absolute path") : shown;
+    }
+
+    QString name;
+    QByteArray value;
+};
 
 }  // namespace
 
 QString userDataFolder() {
     // Without either variable the rule would give /.local/share: a folder
     // of the system's root, never the user's.
-    if (!isAbsoluteVariable("XDG_DATA_HOME") && !isAbsoluteVariable("HOME"))
+    if (!FolderVariable("XDG_DATA_HOME").isAbsolute() && !FolderVariable("HOME").isAbsolute())
         return {};
     // GenericDataLocation is $XDG_DATA_HOME, or ~/.local/share when unset.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -38,6 +57,19 @@
 }
 
 QString noDataFolderText() {
+    const FolderVariable home("HOME");
+    const FolderVariable dataHome("XDG_DATA_HOME");
+    // A variable that is set but of no use is shown with its value: "not set"
+    // would send the user looking in the wrong place.
+    if (home.isRelative() || dataHome.isRelative()) {
+        QString text = QStringLiteral(
+                           "There is no folder for the catalog and the settings: %1, and %2.  "
+                           "Set HOME to the absolute path of your home folder.")
+                           .arg(home.text(), dataHome.text());
+        if (dataHome.isRelative())
+            text += QStringLiteral("  Give XDG_DATA_HOME an absolute path as well, or unset it.");
+        return text;
+    }
     return QStringLiteral(
         "There is no folder for the catalog and the settings: neither HOME nor XDG_DATA_HOME "
         "is set.  Set HOME to your home folder.");
